The byte-exact check of the TIFF layout in GoldenLayouts only uses pictures one row high. A writer that stored rows in the wrong order, or padded each row, would still match it. Please extend the exact check to pictures of several rows: small ones with the bytes spelled out, and a few of ordinary size, with both odd and even data lengths. It should not need the outside tools. When a file departs from the expected layout, the failure should also say where and in which part of the file, because today it only reports that a comparison was false.

GoldenLayouts makes each raster with newRaster(c.width, 1, 0), fills c.width pixels and compares the result with expectedFile(c.width, 1, c.rgb). The height is the literal 1 in both calls, so the test only pins the layout of a single row. expectedFile already takes a height, but this test never gives it any value other than 1.

That leaves real properties of the format unpinned by this comparison. With one row there is no order of rows to get wrong. There is also no boundary between rows, so padding after each row looks the same as padding after all the data. A field that should hold the height but always held 1 would also match.

The second weakness is the form of the check. EXPECT_TRUE(bytes == expectedFile(...)) prints the expression and the word false, and nothing about the files. The size check just above it helps only when the lengths differ. For a file of a few hundred bytes that is a nuisance, and for a picture of ordinary size it would leave someone comparing dumps by hand.

I start by giving each golden case a height and filling the raster from c.pixels.size(). Two new cases carry the point. The first is 1 x 3, with nine data bytes: each row is three bytes long, an odd number, so it separates padding per row from padding at the end. The second is 3 x 2, with eighteen bytes: its sides differ and its two rows hold different colours. I keep the rgb strings as literals, because a reader can then check the stored order by eye.

The sizes follow from the rule in the comment, 204 + a, where a is the data length rounded up to even. Nine bytes round to 10 and give 214, and eighteen give 222. The comment lists the sizes for the existing cases, so it has to list these two as well.

Take the 1 x 3 case and imagine a writer that pads each row to an even length. It stores 12 bytes of data where 10 are expected, so its directory starts at 20 and not at 18. The present cases accept such a writer, since one row padded to even is exactly what they expect. The new case fails on the size, 216 against 214, and the comparison reports that byte 4, in the header, is 20, expected 18.

Now take the 3 x 2 case and a writer that stores the bottom row first. The length and the header are right, so the size check passes. The first data byte should be 255, from the red pixel 0xFF0000, but it is 16, from 0x102030. The new message says that byte 8, in the pixel data or its padding, is 16, expected 255. Under the present lines the same writer passes, because reversing one row order changes nothing.

For the message I add a helper, sameLayout, that returns a testing::AssertionResult, so it still goes inside EXPECT_TRUE. EXPECT_EQ on the two strings would be shorter, but it would print thousands of binary bytes for a larger picture. sameLayout finds the first differing offset and gives both values there. If one file is simply a prefix of the other, there is no differing byte to quote, so it reports the two sizes instead.

An offset alone still has to be turned into a meaning, so a second helper, partOf, names the part that holds it. It reads the directory's position and the number of entries from the expected file, never from the written one, which may be wrong in exactly those bytes. Within the directory it names the tag of the entry, which is the number a maintainer looks up in the format table. It is called only when the offset lies inside both files, so it never reads past the end.

Small cases do not stand for real pictures, so I also want whole pictures from makeTestImage compared byte for byte. I choose 97 x 61, whose 17751 data bytes are odd in number, 64 x 48, whose 9216 are even, and 1 x 61, where every row is a single pixel. Literals are out of the question at that size, so rgbBytes turns an Image into red, green and blue bytes, row after row. It works from the Image and not from the raster, which keeps the expectation independent of what is handed to the writer.

I put these pictures in a test of their own. ReadByPeersPixelExact begins by requiring tifftopnm and tiffinfo, and a check of our own bytes should not depend on either being installed. I keep the sides well within a SHORT, because the expected file stores both sides in that type; the comment on the sizes says so. I do not guess here how the fields look for a longer side.

All of this should hold for the writer as it stands. The raster's rows run from the top, and expectedFile is built to describe any height, with the data in one run, so taller pictures should follow the same table. The existing golden cases keep their pixels, bytes and sizes, and the size check remains beside the comparison. What the tests should pin down is therefore the row order, the absence of padding between rows, the single padding byte after data of odd length, and the directory that follows when the height is not 1.

@@ -32,6 +32,18 @@
   le16(s, type);
   le32(s, count);
   le32(s, value);  // SHORT values stand in the low bytes
+}
+
+// The pixels as the file stores them: red, green and blue of each, row after row from the top,
+// with nothing between the rows.
+std::string rgbBytes(const Image &image) {
+  std::string s;
+  for (uint32_t pixel : image.pixels) {
+    s += char((pixel >> 16) & 255);
+    s += char((pixel >> 8) & 255);
+    s += char(pixel & 255);
+  }
+  return s;
 }
 
 // The file the format table gives for a raster, built independently of the writer.
@@ -73,29 +85,84 @@
   return s;
 }
 
+// Names the part of an expected file in which the byte at an offset stands.
+std::string partOf(const std::string &expected, size_t at) {
+  auto byte = [&](size_t i) { return size_t((unsigned char)expected[i]); };
+  size_t directory = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  size_t entries = directory + 2;
+  size_t count = byte(directory) | byte(directory + 1) << 8;
+  if (at < 8) return "the header";
+  if (at < directory) return "the pixel data or its padding";
+  if (at < entries) return "the number of entries";
+  if (at < entries + count * 12) {
+    size_t start = at - (at - entries) % 12;
+    return "the entry of tag " + std::to_string(byte(start) | byte(start + 1) << 8);
+  }
+  return "what follows the entries";
+}
+
+// Equality of a written file with the expected one. A failure names the first place where they
+// differ, as the bytes of a whole picture would only fill the log.
+testing::AssertionResult sameLayout(const std::string &bytes, const std::string &expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+  if (at == bytes.size() || at == expected.size())
+    return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << ", and agrees as far as both go";
+  return testing::AssertionFailure() << "byte " << at << ", in " << partOf(expected, at) << ", is "
+                                     << unsigned((unsigned char)bytes[at]) << ", expected "
+                                     << unsigned((unsigned char)expected[at]);
+}
+
 TEST(Tiff, GoldenLayouts) {
   TempDir dir;
-  // Sizes are 204 + a: 208 for 3 bytes padded to 4, and 210 for 6. Red is stored first, and the
-  // pixel -1 shows that the top byte of an int is left out.
+  // Sizes are 204 + a: 208 for 3 bytes padded to 4, 210 for 6, 214 for 9 padded to 10, and 222
+  // for 18. Red is stored first, and the pixel -1 shows that the top byte of an int is left out.
+  // The rows of the third case have an odd length and still follow each other without padding.
   struct Case {
     int width;
+    int height;
     std::vector<int> pixels;
     std::string rgb;
     size_t size;
   } cases[] = {
-      {1, {0x123456}, "\x12\x34\x56", 208},
-      {2, {0x00FF8001, -1}, std::string("\xFF\x80\x01\xFF\xFF\xFF", 6), 210},
+      {1, 1, {0x123456}, "\x12\x34\x56", 208},
+      {2, 1, {0x00FF8001, -1}, std::string("\xFF\x80\x01\xFF\xFF\xFF", 6), 210},
+      {1, 3, {0x010203, 0x040506, 0x070809}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 214},
+      {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090},
+       std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18), 222},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.width);
-    rasterDef *raster = newRaster(c.width, 1, 0);
-    for (int i = 0; i < c.width; i++) raster->pixels[i] = c.pixels[i];
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    rasterDef *raster = newRaster(c.width, c.height, 0);
+    for (size_t i = 0; i < c.pixels.size(); i++) raster->pixels[i] = c.pixels[i];
     std::string path = dir.file("golden.tif");
     ASSERT_EQ(writeTiffFile(raster, path.c_str()), 1);
     std::string bytes = readFile(path);
     EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_TRUE(bytes == expectedFile(c.width, 1, c.rgb));
+    EXPECT_TRUE(sameLayout(bytes, expectedFile(c.width, c.height, c.rgb)));
     freeRaster(raster);
+  }
+}
+
+TEST(Tiff, LayoutOfWholePictures) {
+  TempDir dir;
+  // Data of odd length, data of even length, and rows of a single pixel. The sides fit a SHORT, as
+  // expectedFile needs.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{97, 61}, {64, 48}, {1, 61}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Image source = makeTestImage(size.width, size.height, 11);
+    rasterDef *raster = newRaster(size.width, size.height, 0);
+    for (size_t i = 0; i < source.pixels.size(); i++) raster->pixels[i] = int(source.pixels[i]);
+    std::string path = dir.file("picture.tif");
+    ASSERT_EQ(writeTiffFile(raster, path.c_str()), 1);
+    freeRaster(raster);
+    EXPECT_TRUE(sameLayout(readFile(path), expectedFile(size.width, size.height, rgbBytes(source))));
   }
 }
 
